The JT/T 808 view tests mostly check a set by looking up the value that was just edited, so a page that stored it correctly but damaged a neighbouring parameter would go unnoticed. The file also ends with a comment promising a case for photo words, with no test below it. I want the tests for single edits, cleared fields and overlong untouched values to check that the rest of the terminal's table stays as it was. I also want the promised photo case written. A terminal must not lose settings the operator never touched.

The weakness is in what the checks read after a set. In the test that edits every page, a line after the click on 1003 looks up `c.id` in the terminal's table and compares it with `c.stored`. The overlong-value test and the cleared-field test also look up their own `c.id`. None of these look-ups says anything about the other parameters.

That matters because a set on this view is not a message about one field. A page sends a list of parameters, and the simulator replaces each item it receives in its table. If the page encodes a neighbour with the wrong length, or sends an empty value for a field it failed to read, the terminal loses a setting the operator never touched. The row still passes, because its own id holds the right bytes.

The second gap is easier to spot. The file ends with a comment saying that a set writes back what the operator did not touch inside a record, and it names a photo period the rows cannot show and the bits of a control word. No test follows the comment, only a blank line and the end of the namespace. It describes a promise that nothing in that spot checks.

Both gaps concern the same question, namely what a set leaves alone, so I treat them together. The table is easy to get at: `fleetsim::Jt808Params` returns a copy of the whole map from id to value bytes. I can take that map before the set, apply the one change I expect, and compare it with the map afterwards.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print every parameter as byte lists and leave the reader to find the one that differs. I prefer a small helper, `DifferentIds`, which returns the differing ids in hexadecimal as a string. It counts an id that only one table has as different, so a parameter that a set drops or invents is reported too. Equal tables give an empty string.

The helper goes into an unnamed namespace in this file. Other test sources probably share the `jt808view` namespace and may be linked into the same program, so a name with external linkage could collide. The fixture header would be the place if several files needed the helper, but so far the need is only here.

For the test that edits every page, I build `expected` before the click from the current table with `c.stored` put in at `c.id`. The table carries over from row to row, so taking it afresh in each iteration is necessary: an earlier edit is then part of the starting point and not a difference. I keep the existing look-up of `c.id`, because its message names the parameter under test directly.

The comparison there is limited to rows with exactly one edit. A row that changes two fields may legitimately change two parameters, while the row states the stored bytes for only one id. Comparing the whole table in that case would need a second expected value that the row does not give. The existing check on the stated id still runs for such a row.

As an example, take a cleared-field row for 0x0049 and suppose the page also blanked 0x0048 in the same set. Today the look-up finds an empty 0x0049, as wanted, and the row passes. With the new comparison, `expected` has an empty 0x0049 and the old 0x0048, so `DifferentIds` returns "48 " and the row fails with the id of the damaged neighbour. For a refused row, `expected` is simply the unchanged table.

The overlong-value test already has a step where nothing is touched and the value goes back as held. That is the natural place for an unconditional comparison: the table before the set must equal the table after it. The later steps of that test concern a refused value and already check that no set is sent, so they need nothing more.

The photo case needs values chosen with the layout of the word in mind. The period of 0x0064 starts at bit 17, so a period of 3 is the word 0x00060000, and the largest period, 0x7FFF, gives 0xFFFE0000. The first is shorter than what the page accepts when typed, which makes it a good probe for an untouched value that must not be validated or rounded. I also hold one word with bit 16 set. For 0x0065, the distance word, untouched rows are enough.

The most telling row changes the period while other bits are set. The held word is a period of 7 with 0xE0E0 below it, which is 0x000EE0E0. After 5 is typed, the terminal must hold 0x000AE0E0. A page that rebuilt the word from the period alone would store 0x000A0000, and no check on the period itself would show that. This expectation rests on the promise in the comment, that bits no control changed go back as held.

That row also types 100 into control 1010, because the page probably checks the distance together with the period. The typed distance may change another word, so this row checks only its own id, while the untouched rows compare the whole table. I place the distance rows last, so that their unusually short distance is not in the table when the period is typed. Each row starts with a fresh get, so the page works from the word just placed at the terminal.

Every photo row should also confirm that no plug-in tip appeared and that exactly one more set was recorded. Without the count, an untouched row would pass even if the click sent nothing, since the table would be unchanged anyway. The same reasoning already holds in the overlong-value test, which requires `sets + 1`. Only the tests change, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,30 @@
 // The JT/T 808 configuration plug-in's view: opening, reading and setting every page,
-// reply faults, refused and cleared values, texts kept whole.
+// reply faults, refused and cleared values, texts kept whole, and what a set leaves
+// alone at the terminal.
 #include "jt808_view_fixture.h"
 
 namespace jt808view {
+
+namespace {
+
+using ParamTable = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The ids (hexadecimal, each followed by a blank) whose values differ between two
+// tables of a terminal or that only one of them has; empty when the tables are equal.
+std::string DifferentIds(const ParamTable& expected, const ParamTable& actual) {
+    std::set<uint32_t> ids;
+    for (const auto& [id, value] : expected) {
+        const auto it = actual.find(id);
+        if (it == actual.end() || it->second != value) ids.insert(id);
+    }
+    for (const auto& [id, value] : actual)
+        if (!expected.count(id)) ids.insert(id);
+    std::string out;
+    for (uint32_t id : ids) out += QString::number(id, 16).toStdString() + " ";
+    return out;
+}
+
+}  // namespace
 
 TEST_F(Jt808ViewTest, OpensOnTheDevicePageReadFromTheTerminal) {
     RunView([&](CDlgParamerConf& dlg, CDialog& view) {
@@ -79,6 +101,8 @@
         std::set<portui::UINT> visited = {kDevice};
         for (const Case& c : cases) {
             const size_t before = fleetsim::ConfigExchanges("D100").size();
+            ParamTable expected = fleetsim::Jt808Params("D100");
+            expected[c.id] = c.stored;
             Act([&] { Menu(view, c.page); });
             CDialog& page = Page(view, c.page);
             EXPECT_TRUE(page.IsWindowVisible()) << c.page;
@@ -90,6 +114,9 @@
             EXPECT_TRUE(pluginTips.empty()) << c.page << " " << (pluginTips.empty() ? "" : pluginTips[0].toStdString());
             pluginTips.clear();
             EXPECT_EQ(fleetsim::Jt808Params("D100")[c.id], c.stored) << std::hex << c.id;
+            // one edit changes one value: the rest of the table stays as it was
+            if (c.edits.size() == 1)
+                EXPECT_EQ(DifferentIds(expected, fleetsim::Jt808Params("D100")), "") << std::hex << c.id;
             EXPECT_TRUE(Log(view).startsWith(QStringLiteral("["))) << c.page;
             EXPECT_TRUE(Log(view).section(QStringLiteral("\n"), 1, 1).endsWith(P(15001))) << c.page;
         }
@@ -334,11 +361,13 @@
             Act([&] { uitest::Click(view, 1002); });
             CDialog& page = Page(view, c.page);
             EXPECT_EQ(page.GetDlgItemText(c.edit), c.shown) << std::hex << c.id;
-            // untouched, it goes back as held
+            // untouched, it goes back as held, and the rest of the table stays too
+            const ParamTable table = fleetsim::Jt808Params("D100");
             size_t sets = Sets().size();
             Act([&] { uitest::Click(view, 1003); });
             EXPECT_TRUE(pluginTips.empty()) << std::hex << c.id;
             EXPECT_EQ(Sets().size(), sets + 1) << std::hex << c.id;
+            EXPECT_EQ(DifferentIds(table, fleetsim::Jt808Params("D100")), "") << std::hex << c.id;
             EXPECT_EQ(fleetsim::Jt808Params("D100").at(c.id), c.value) << std::hex << c.id;
             pluginTips.clear();
             if (!c.label) continue;
@@ -393,6 +422,9 @@
             CDialog& page = Page(view, c.page);
             ASSERT_FALSE(page.GetDlgItemText(c.edit).isEmpty()) << std::hex << c.id;
             const auto held = fleetsim::Jt808Params("D100").at(c.id);
+            // a text is emptied alone, a refusal changes nothing
+            ParamTable expected = fleetsim::Jt808Params("D100");
+            if (c.refusal.isEmpty()) expected[c.id].clear();
             const size_t sets = Sets().size();
             page.SetDlgItemText(c.edit, QString());
             Act([&] { uitest::Click(view, 1003); });
@@ -406,6 +438,7 @@
                 EXPECT_EQ(fleetsim::Jt808Params("D100").at(c.id), held) << std::hex << c.id;
                 EXPECT_TRUE(Note(view).contains(P(15002))) << Note(view).toStdString();
             }
+            EXPECT_EQ(DifferentIds(expected, fleetsim::Jt808Params("D100")), "") << std::hex << c.id;
             pluginTips.clear();
         }
     });
@@ -414,5 +447,48 @@
 // A set writes back what the operator did not touch inside a record as the terminal
 // holds it: a photo period the rows cannot show, the bits of a control word no control
 // changed.
+TEST_F(Jt808ViewTest, ASetKeepsWhatNoControlChangedInsideAPhotoWord) {
+    // a photo word holds its period or its distance from bit 17 up
+    constexpr uint32_t kTimed = 0x0064, kByDistance = 0x0065;
+    constexpr uint32_t kLow = 0xE0E0;  // bits below it, which a new period must not clear
+    struct Case {
+        const char* what;
+        uint32_t id, held;
+        const char* period;  // typed before the set; null: nothing is touched
+        uint32_t stored;
+    } cases[] = {
+        {"a period too short to be typed", kTimed, 3u << 17, nullptr, 3u << 17},
+        {"the largest period", kTimed, 0x7FFFu << 17, nullptr, 0x7FFFu << 17},
+        {"bit 16 set", kTimed, (5u << 17) | (1u << 16), nullptr, (5u << 17) | (1u << 16)},
+        {"low bits, untouched", kTimed, (7u << 17) | kLow, nullptr, (7u << 17) | kLow},
+        {"low bits, a new period", kTimed, (7u << 17) | kLow, "5", (5u << 17) | kLow},
+        // last: the row above needs a distance the page takes
+        {"a distance too short to be typed", kByDistance, 50u << 17, nullptr, 50u << 17},
+        {"a distance with low bits", kByDistance, (200u << 17) | kLow, nullptr, (200u << 17) | kLow},
+    };
+    RunView([&](CDlgParamerConf&, CDialog& view) {
+        Act([&] { Menu(view, kPhoto); });
+        CDialog& page = Page(view, kPhoto);
+        for (const Case& c : cases) {
+            fleetsim::SetJt808Param("D100", c.id, Be(c.held, 4));
+            Act([&] { uitest::Click(view, 1002); });
+            EXPECT_TRUE(Note(view).contains(P(15001))) << c.what << " " << Note(view).toStdString();
+            const ParamTable table = fleetsim::Jt808Params("D100");
+            const size_t sets = Sets().size();
+            if (c.period) {
+                page.SetDlgItemText(4035, QString::fromLatin1(c.period));
+                page.SetDlgItemText(1010, QStringLiteral("100"));  // checked in the same set
+            }
+            Act([&] { uitest::Click(view, 1003); });
+            EXPECT_TRUE(pluginTips.empty()) << c.what;
+            pluginTips.clear();
+            EXPECT_EQ(Sets().size(), sets + 1) << c.what;
+            const ParamTable now = fleetsim::Jt808Params("D100");
+            EXPECT_EQ(now.at(c.id), Be(c.stored, 4)) << c.what;
+            // the typed distance may change a word of its own
+            if (!c.period) EXPECT_EQ(DifferentIds(table, now), "") << c.what;
+        }
+    });
+}
 
 }  // namespace jt808view
